The pause tests never show a static ad of the second network, and its rewarded and app-open ads run only with the pause switch on. Cover static ads with and without the switch, and the other two without it. A case should also fail if the loaded ad is not of the format it names.

The helper that loads an ad for a pause case has branches for the second network's rewarded and app-open formats and sends any other format to loadInterstitial. FullScreenFormat also has Static, and the network offers loadStatic, so one of its formats has no route here. The list of cases shows the same gap: the visible NetworkAppOpen case has the switch on, and the network's only case without the switch is the interstitial one.

Adding a static case to the list is not enough. With PauseCase{"NetworkStatic", false, FullScreenFormat::Static, true}, the present lines fall into the last else and load "interstitial-unit". That ad becomes ready and is shown, so the case would probably pass while testing an interstitial under a static name. With its own branch, the same case calls loadStatic with "static-unit". The load is answered through the same keep callback, and the existing run of 2 seconds should be enough for it.

I also want that kind of mix-up to be caught in future, so the helper compares ad->format() with c.format before the show. I considered a switch over the format that refuses unknown values, but checking the ad itself is shorter and also notices a load that hands over the wrong format. The check sits under the existing null test, because a failed load leaves ad empty and the readiness expectation already reports that.

The cases without the switch matter because a hold that came from the ad itself would still satisfy every case with the switch on. PauseCase{"NetworkAppOpenWithoutTheSwitch", false, FullScreenFormat::AppOpen, false} expects the clock to keep running under the ad, and the rewarded and static ones do the same. The network header says that its full-screen ads hold the clock while they show when the option is on, without excepting a format. I therefore expect static ads to follow the same rule, and their time on screen is probably the same as that of the others.

@@ -463,12 +463,19 @@
             network.loadRewarded("rewarded-unit", keep);
         } else if (c.format == FullScreenFormat::AppOpen) {
             network.loadAppOpen("app-open-unit", keep);
+        } else if (c.format == FullScreenFormat::Static) {
+            network.loadStatic("static-unit", keep);
         } else {
             network.loadInterstitial("interstitial-unit", keep);
         }
         world.run(2);
         EXPECT_TRUE(ad && ad->isReady());
-        if (ad) ad->show();
+        if (ad) {
+            // A format without a branch of its own above gets an interstitial, which would hold the
+            // clock just as well and let the case pass under the wrong name.
+            EXPECT_EQ(ad->format(), c.format) << "the loaded ad is not of the format the case names";
+            ad->show();
+        }
         return ad;
     }
 };
@@ -506,9 +513,13 @@
                       PauseCase{"NetworkInterstitial", false, FullScreenFormat::Interstitial, true},
                       PauseCase{"NetworkRewarded", false, FullScreenFormat::Rewarded, true},
                       PauseCase{"NetworkAppOpen", false, FullScreenFormat::AppOpen, true},
+                      PauseCase{"NetworkStatic", false, FullScreenFormat::Static, true},
                       PauseCase{"MediationRewardedWithoutTheSwitch", true, FullScreenFormat::Rewarded, false},
                       PauseCase{"MediationInterstitialWithoutTheSwitch", true, FullScreenFormat::Interstitial, false},
-                      PauseCase{"NetworkInterstitialWithoutTheSwitch", false, FullScreenFormat::Interstitial, false}),
+                      PauseCase{"NetworkInterstitialWithoutTheSwitch", false, FullScreenFormat::Interstitial, false},
+                      PauseCase{"NetworkRewardedWithoutTheSwitch", false, FullScreenFormat::Rewarded, false},
+                      PauseCase{"NetworkAppOpenWithoutTheSwitch", false, FullScreenFormat::AppOpen, false},
+                      PauseCase{"NetworkStaticWithoutTheSwitch", false, FullScreenFormat::Static, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two ads on screen at once each hold the clock; what the game sets meanwhile runs once both have
